The parameter block tests judge most parses by the reported kind and detail alone. If ParseParamBlock returned the wrong bool, or left data in the record after a failure, they would still pass. Reading a record back is checked against one stored block, so most extra counts, Mode 1 and the longest data are not covered there, and cuts are tried only at selected lengths.

Please hold parsing to its documented contract, check that records across the documented ranges survive building and parsing unchanged, and check that no shortened copy of the two good blocks parses. A failure should say which case it belongs to.

The shared Parse helper calls ParseParamBlock as a bare statement and drops the bool it returns. It then clears the record and hands back only the PARAM_ERROR. Its own comment says that the tests judge by the error alone, so anything wrong with the return value or with the record goes unnoticed in the tests that go through this helper.

The contract is wider than that. The header says that ParseParamBlock copies the data into new global memory, that on failure the record holds no data, and that {0, 0} means success. A caller most likely branches on the bool first and looks at the error afterwards, so a bool that disagrees with the error would be a real defect.

Take a block whose data length is out of range, and suppose the parser set 8/661 but returned true. With the present helper the caller gets kind 8 and detail 661, which is what the table expects, and the test passes. With the new helper the returned true is compared with e.kind == 0, which is false, so the test fails. The same goes for a parser that copies the data, then finds a wrong checksum and forgets to release the copy: r.Data is not null, and that is now a failure.

I put these checks into Parse rather than into its callers. The malformed table and the corpus loop both go through it, so they gain the checks without repeating them. The helper still returns the PARAM_ERROR, and the 99/99 start value stays, because it still proves that a zero was written by the parser. On success I also require detail 0 and a non-null Data, since a good block always carries at least one data byte.

Checks inside a shared helper have one drawback: a failure is reported at the helper's line, which does not say which block was being parsed. The table loop and the corpus loop therefore each need a trace. In the table I give the cut length, the offset and the value, because some details, such as 661, occur in more than one row and would not identify the row. In the corpus loop the file name is enough.

The second gap is the range of records that are read back. ParsingGivesTheRecordBack starts from ok_count4_pad.bin, so it exercises one even extra count and one short data length. The header allows 1 to 10 extra bytes, Mode 0 or 1, and 1 to 4320 data bytes. The extra count also decides whether a pad byte is present, which moves everything behind it, so odd and even counts are worth covering on both sides of the format.

I considered adding more stored files for this, but each one would cover a single combination and would need its own binary. Building the block with BlockFromRecord and parsing it again covers the combinations in code. The weakness of a round trip is that a mistake made the same way in the builder and in the parser cancels out. That is why the test against the stored block stays and the round trip only supplements it.

The new test walks all ten extra counts, both modes and the data lengths 1, 2, 4319 and 4320, which makes 80 records. Trying every data length would mostly repeat the same path, whereas the two ends and their neighbours are where an off-by-one error in a limit shows up. The data is filled with i % 251 rather than with the low byte of i, so the pattern does not repeat every 256 bytes: index 256 holds 5, while index 0 holds 0. A copy that starts 256 bytes off is therefore noticed.

The size follows from the documented formula, so I compare it too. One extra byte and one data byte give 1015 + 1 + 1 = 1017. Ten extra bytes and 4320 data bytes give 1015 + 10 + 4320 + 1 = 5346, where the final 1 is the pad byte. ParamBlockSize has to agree with the size that the builder reports, because the two could otherwise drift apart.

Comparing the records needs some care. A memcmp over the whole PARAM_RECORD would compare the Data pointers, which differ by design, and possibly padding bytes too. ExpectSameRecord therefore goes field by field, compares only the first ExtraCount bytes of Extra, and checks the two tables row by row so that a failure names the table and the row. It stops before reading Data if the lengths differ or the pointer is null, so a broken parser gives a failed test and not a crash.

In the existing parsing test I also overwrite the source block with zeros right after the parse and before the fields are checked. If the record pointed into the block instead of owning a copy, its data bytes would then read as zero instead of 0x10 to 0x50. Using assign with the vector's own size keeps the storage in place, so such a pointer would still be valid to read and the failure would be a plain mismatch. All the literal expectations in that test remain.

The third gap is truncation. The table tries chosen lengths, such as 1022 with detail 710, and pins the exact detail for each. A file can be cut anywhere, though, so the new test shortens both good blocks to every length from 0 up to one byte less than the whole block. It expects kind 8 each time and leaves the exact detail to the table, because writing down a detail for each length would only copy the parser's structure into the test.

Kind 8 is the right expectation even for cuts close to the end. The table already wants 8/710 for length 1022, so a missing trailer byte is reported as a layout error and not as a checksum mismatch. A length of 1021 lacks still more of the same trailer, so it should fail the same way. I check that each stored block is not empty before the loop, since a file that could not be read would otherwise make the loop pass without trying anything.

The new tests release the built block as soon as its bytes are copied, and they clear each parsed record. The trace objects live for one iteration, so they do not leak into the next case. None of this needs a new header: std::memcmp comes with cstring, and testing::Message comes with the test framework. What the tests should pin down is that the return value agrees with the error, that a failed parse leaves no data behind, that a record in range comes back field for field, and that a block with its end missing is refused.

@@ -48,12 +48,39 @@
   return r;
 }
 
+// Goes field by field, because the Data pointers of two equal records differ. Only the first
+// ExtraCount bytes of Extra belong to the record.
+void ExpectSameRecord(const PARAM_RECORD& got, const PARAM_RECORD& want) {
+  EXPECT_EQ(std::u16string(got.Name), std::u16string(want.Name));
+  EXPECT_EQ(got.Sequence, want.Sequence);
+  EXPECT_EQ(got.DirectoryKey, want.DirectoryKey);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.ParameterId, want.ParameterId);
+  EXPECT_EQ(got.ExtraCount, want.ExtraCount);
+  EXPECT_EQ(Bytes(got.Extra, got.Extra + want.ExtraCount), Bytes(want.Extra, want.Extra + want.ExtraCount));
+  for (int i = 0; i < kParamTableItems; ++i) {
+    EXPECT_EQ(std::memcmp(got.Table1[i], want.Table1[i], kParamValueBytes), 0) << "Table1 row " << i;
+    EXPECT_EQ(std::memcmp(got.Table2[i], want.Table2[i], kParamValueBytes), 0) << "Table2 row " << i;
+  }
+  ASSERT_EQ(got.DataLength, want.DataLength);
+  ASSERT_NE(got.Data, nullptr);
+  EXPECT_EQ(Bytes(got.Data, got.Data + got.DataLength), Bytes(want.Data, want.Data + want.DataLength));
+}
+
 // The error starts as 99/99, a pair no test expects, so a result of 0 proves that ParseParamBlock
-// wrote it. The record is cleared after failures too, and the tests judge by the error alone.
+// wrote it. Whatever the block, the return value has to agree with the error, and a failure must
+// leave no data in the record. Callers that loop set a trace, so a failure here names its case.
 PARAM_ERROR Parse(const Bytes& block) {
   PARAM_RECORD r{};
   PARAM_ERROR e{99, 99};
-  ParseParamBlock(block.data(), static_cast<DWORD>(block.size()), &r, &e);
+  const bool parsed = ParseParamBlock(block.data(), static_cast<DWORD>(block.size()), &r, &e);
+  EXPECT_EQ(parsed, e.kind == 0);
+  if (parsed) {
+    EXPECT_EQ(e.detail, 0u);
+    EXPECT_NE(r.Data, nullptr);
+  } else {
+    EXPECT_EQ(r.Data, nullptr);
+  }
   ClearParamRecord(&r);
   return e;
 }
@@ -98,6 +125,10 @@
   PARAM_RECORD r{};
   PARAM_ERROR e{};
   ASSERT_TRUE(ParseParamBlock(block.data(), static_cast<DWORD>(block.size()), &r, &e));
+  // The record owns a copy of its data, so wiping the block must not change it.
+  block.assign(block.size(), 0);
+  BYTE data[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  ExpectSameRecord(r, CorpusRecord(data, 4));
   EXPECT_EQ(e.kind, 0u);
   EXPECT_EQ(std::u16string(r.Name), u"ラベル");
   EXPECT_EQ(r.Sequence, 5u);
@@ -111,6 +142,36 @@
   ASSERT_EQ(r.DataLength, 5);
   EXPECT_EQ(Bytes(r.Data, r.Data + 5), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50}));
   ClearParamRecord(&r);
+}
+
+// Every extra count and both modes, each with the shortest and longest data and their neighbours.
+TEST(MODEL_SUITE(ParamBlock), RecordsAcrossTheRangesSurviveBuildingAndParsing) {
+  Bytes data(kParamDataMax);
+  // 251 keeps the pattern from repeating every 256 bytes, so a copy shifted by 256 is noticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+  for (int count = 1; count <= kParamExtraMax; ++count)
+    for (int mode = 0; mode <= 1; ++mode)
+      for (DWORD length : {DWORD{1}, DWORD{2}, kParamDataMax - 1, kParamDataMax}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " mode " << mode << " length " << length);
+        PARAM_RECORD want = CorpusRecord(data.data(), count);
+        want.Mode = static_cast<WORD>(mode);
+        want.DataLength = static_cast<WORD>(length);
+        DWORD size = 0;
+        BYTE* built = BlockFromRecord(want, &size);
+        ASSERT_NE(built, nullptr);
+        const Bytes block(built, built + size);
+        GlobalFree(built);
+        // An even count takes a pad byte.
+        EXPECT_EQ(size, 1015u + count + length + (count % 2 == 0 ? 1 : 0));
+        EXPECT_EQ(ParamBlockSize(want), size);
+        PARAM_RECORD got{};
+        PARAM_ERROR e{99, 99};
+        ASSERT_TRUE(ParseParamBlock(block.data(), size, &got, &e)) << e.kind << "/" << e.detail;
+        EXPECT_EQ(e.kind, 0u);
+        EXPECT_EQ(e.detail, 0u);
+        ExpectSameRecord(got, want);
+        ClearParamRecord(&got);
+      }
 }
 
 // The length passed in includes the six bytes left out: 15 sums 9 bytes, 7 sums one and 6 sums
@@ -155,6 +216,7 @@
       {1022, -1, 0, 710}, {-1, 1021, 0x0D, 714},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.cut << " at " << c.at << " value " << int{c.value});
     Bytes b = c.even ? ok4 : ok;
     if (c.cut >= 0) b.resize(c.cut);
     if (c.at >= 0) b[c.at] = c.value;
@@ -170,6 +232,22 @@
   PARAM_ERROR e = Parse(changed);
   EXPECT_EQ(e.kind, 6u);
   EXPECT_EQ(e.detail, 704u);
+}
+
+// A block can be cut off anywhere, not just at the lengths of the table above. Which detail a cut
+// gives is the table's business; here every shorter length has to be a layout error.
+TEST(MODEL_SUITE(ParamBlock), NoShortenedBlockParses) {
+  for (const char* name : {"ok_count3.bin", "ok_count4_pad.bin"}) {
+    const Bytes ok = Corpus(name);
+    // Without this a file that cannot be read would skip the loop and pass.
+    ASSERT_FALSE(ok.empty()) << name;
+    for (size_t length = 0; length < ok.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << name << " cut to " << length);
+      Bytes b = ok;
+      b.resize(length);
+      EXPECT_EQ(Parse(b).kind, 8u);
+    }
+  }
 }
 
 // The file name is the expectation: "ok_" parses, "checksum_" fails with 6/704, and "d" plus a
@@ -180,6 +258,7 @@
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PARAM_CORPUS_DIR)) {
     std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), {});
     PARAM_ERROR e = Parse(b);
